Captions that contain line breaks are measured wrongly. For a push button, or for a label without word wrap, the fitted width treats the whole caption as if it stood on one line, and the fitted height allows for a single line. A two-line caption therefore gets a control that is too wide and too low, and its text can be cut off. The width should be that of the widest line, and the height should hold all the lines. Captions on one line, wrapping labels and rich text labels must keep the sizes they get today.

The problem is how a caption with a newline in it is measured. Both ButtonFitWidth and the branch of TextFitWidth for labels without word wrap pass the entire string to horizontalAdvance, which measures one run of text and does not break it. TextFitHeight makes the matching assumption: a QPushButton gets fm.height() + 4 and a label without word wrap gets fm.height() + chrome, whatever the text holds. Qt, however, draws a plain caption on a new line after each newline, both on a push button and on a label whose wordWrap is off.

The two errors point in opposite directions. Suppose a font has a height of 16 and a line spacing of 18, and a label without chrome says "Ready\nPage 1 of 12", whose lines advance 40 and 84. The present code asks for a width of about 125, which is both lines side by side plus 1, and a height of 16. The drawn text needs about 84 by 34, so the second line has no room. With the new code the label gets 85 by 34.

A push button behaves the same way. With the same font, a caption "Load\nTable" whose lines advance 30 and 36 gives a width of about 78 today, including the 12 of ButtonPadding, and a height of 20. It should give 48 and 38. The ampersand removal in ButtonFitWidth stays as it is and happens before the split, so the mnemonic marker still adds no width to any line.

I put the measuring into small helpers beside LabelChrome, because width and height must agree on what a line is. WidestPiece takes a list of strings and returns the largest advance. The wrapping branch of TextFitWidth already computes exactly that over its words, so it can use the same helper, and the two label cases then differ only in how the text is split. LinesHeight takes the font height once and adds one lineSpacing for each further line. Multiplying lineSpacing by the number of lines would be shorter, but it would add leading to a single line and so change the height of ordinary captions in fonts that have leading.

One alternative is to use boundingRect for these cases too, as the wrapping label does for its height. I prefer not to, because the bounding width need not equal the horizontal advance, and captions on one line would then risk shifting by a pixel. Another is sizeHint, which the other QAbstractButton types use. For a push button it brings in the style's own padding and minimum sizes, which would replace the compact ButtonPadding and the 4 pixels of height.

Rich text needs care. In HTML a newline in the source is only white space, so splitting there would narrow the measured width although no line break is drawn. LabelLines therefore splits only when the format is Qt::PlainText, or Qt::AutoText with text that Qt::mightBeRichText rejects, which is the test QLabel itself applies for AutoText. Any other label is measured as one piece, as it is today. That measurement counts the markup as text, which is a separate matter that I leave alone. Empty text splits into one empty string, so it still yields a width of 0 before padding and the height of one line. A trailing newline counts as a further, empty line, which is also how Qt lays it out.

Callers need no change. The Plexa form takes its command buttons' height from TextFitHeight but caps it at its bar, so a caption with several lines can grow there only up to that limit. The print screen places its page from TextFitWidth of StatusLabel, so a status with line breaks would now reserve only its widest line.

A test should compare against QFontMetrics of the widget's own font instead of fixed pixel values. It should pin a two-line button and a two-line label in both dimensions, and check that a single-line caption still gives exactly the plain advance and fm.height() plus the existing extras. A rich text label with a newline between its tags should keep its one-piece width, and a wrapping label should still take the width of its widest word.

@@ -14,6 +14,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -32,11 +34,33 @@
 // nothing. Frame 1, margin 2 and indent 4 give 2 * 3 + 4 = 10.
 int LabelChrome(const QLabel* l) { return 2 * (l->frameWidth() + l->margin()) + std::max(0, l->indent()); }
 
+// The width of the widest piece, 0 if there is none.
+int WidestPiece(const QFontMetrics& fm, const QStringList& pieces)
+{
+    int widest = 0;
+    for (const QString& piece : pieces) widest = std::max(widest, fm.horizontalAdvance(piece));
+    return widest;
+}
+
+// Leading counts only between lines, so one line is just the font's height. Height 16 and line
+// spacing 18 give three lines 16 + 2 * 18 = 52.
+int LinesHeight(const QFontMetrics& fm, int lines) { return fm.height() + (lines - 1) * fm.lineSpacing(); }
+
+// The lines of a label that does not wrap. A newline breaks the line in plain text only; in rich
+// text it is mere white space, so such a text stays in one piece.
+QStringList LabelLines(const QLabel* l)
+{
+    const bool plain = l->textFormat() == Qt::PlainText ||
+                       (l->textFormat() == Qt::AutoText && !Qt::mightBeRichText(l->text()));
+    return plain ? l->text().split('\n') : QStringList{l->text()};
+}
+
 } // namespace
 
 int ButtonFitWidth(const QWidget* button, const QString& caption)
 {
-    return QFontMetrics(button->font()).horizontalAdvance(QString(caption).remove('&')) + ButtonPadding;
+    const QStringList lines = QString(caption).remove('&').split('\n');
+    return WidestPiece(QFontMetrics(button->font()), lines) + ButtonPadding;
 }
 
 int TextFitWidth(const QWidget* w)
@@ -47,14 +71,9 @@
     if (const auto* b = qobject_cast<const QPushButton*>(w)) return ButtonFitWidth(b, b->text());
     if (const auto* b = qobject_cast<const QAbstractButton*>(w)) return b->sizeHint().width();
     if (const auto* l = qobject_cast<const QLabel*>(w)) {
-        int text = 0;
-        if (l->wordWrap()) {
-            for (const QString& word : l->text().split(QRegularExpression("\\s+"), Qt::SkipEmptyParts))
-                text = std::max(text, fm.horizontalAdvance(word));
-        } else {
-            text = fm.horizontalAdvance(l->text());
-        }
-        return text + LabelChrome(l) + 1;
+        const QStringList pieces =
+            l->wordWrap() ? l->text().split(QRegularExpression("\\s+"), Qt::SkipEmptyParts) : LabelLines(l);
+        return WidestPiece(fm, pieces) + LabelChrome(l) + 1;
     }
     return w->width();
 }
@@ -62,11 +81,12 @@
 int TextFitHeight(const QWidget* w, int width)
 {
     const QFontMetrics fm(w->font());
-    if (qobject_cast<const QPushButton*>(w)) return fm.height() + 4;
+    if (const auto* b = qobject_cast<const QPushButton*>(w))
+        return LinesHeight(fm, int(b->text().count('\n')) + 1) + 4;
     if (const auto* b = qobject_cast<const QAbstractButton*>(w)) return b->sizeHint().height();
     if (const auto* l = qobject_cast<const QLabel*>(w)) {
         const int chrome = LabelChrome(l);
-        if (!l->wordWrap()) return fm.height() + chrome;
+        if (!l->wordWrap()) return LinesHeight(fm, int(LabelLines(l).size())) + chrome;
         // The great height leaves the width alone to decide where lines break; the width is kept
         // at 1 or more for labels narrower than their chrome.
         const QRect r = fm.boundingRect(QRect(0, 0, std::max(1, width - chrome), 100000),
